`tamo-settings merge` can print the merged configuration only as settings text. That text does not say which input supplied a value, and `--json` is refused as a usage error unless `-o FILE` is given. Scripts that want to know why a setting won have to read every input again.

Without `-o FILE`, or with `-o -`, `--json` should print one JSON object listing each key in byte order with its value and the last input that set it. A key or value that is not valid UTF-8 should be refused. Plain printing stays the same, and `--check`, `--diff`, `--detailed-exitcodes`, `--wait` and `--no-lock` still need `-o FILE`, with a message that no longer names `--json`.

`runMerge` has two outcomes. With `-o FILE` it writes the merged configuration to that file, and otherwise it prints the result of `exportText` on standard output. The printing path rejects `--json` together with the options that only make sense for a file change, so a caller who wants structured output gets a `ToolError` with `EXIT_USAGE`. For `--check`, `--wait` or `--no-lock` that is right, because there is no file to change or lock. For `--json` it is only a gap, since a merged configuration can be represented as JSON perfectly well.

The printed text also loses something that matters for this command in particular. Later inputs win, and `mergeInto` folds each one into a single context, so by the end nothing records which input supplied a value. A plain object of keys and values would only be the same text in another syntax. Naming the input beside each value is what makes the JSON form worth having, because it answers the usual question after a merge: which file do I have to change?

The input has to be recorded inside the loop, while each `LoadedFile` is still at hand. For each file I take `keysOf(file.context.get())` and store `file.shownName` under every key, overwriting what an earlier file stored. Operands are processed in the same order in which `mergeInto` applies them, so the last name stored for a key belongs to the file whose value the merged context holds. The keys come from the context and not from the raw text, so a key that appears only on a line the library refuses is not credited to that file.

Comparing values before and after each `mergeInto` would be an alternative, but it gives a different answer when two files set a key to the same value. The later file still decides the result there: if someone edits the earlier one, nothing changes. Recording the last file that sets the key is therefore the more useful rule, and it is also simpler. The bookkeeping runs only when JSON is going to be printed, so plain printing and `-o FILE` do no extra work for it.

Take `base.conf` with `a=1` and `b=2`, and `site.conf` with `b=3`. At present `merge --json base.conf site.conf` ends with `EXIT_USAGE`, which is 64, and the message that `--json` needs `-o FILE`. With the new behaviour it prints `{"keys":[{"key":"a","value":"1","file":"base.conf"},{"key":"b","value":"3","file":"site.conf"}]}` followed by a newline, and returns `EXIT_DONE`. Without `--json`, the same inputs still go through `exportText` as before.

I use an array of objects under `keys` instead of an object indexed by setting name. Each entry then has room for its value and its file, and the byte order of `keysOf` is kept even by readers that do not preserve the order of object members. The value goes through `jsonValue`, which accepts an optional, so a missing value has a representation too. Standard input appears as `-`, because that is what `shownName` holds for it.

Invalid UTF-8 needs an explicit check. `jsonString` replaces ill-formed bytes with U+FFFD, and its contract asks callers that must not alter a setting to test it first with `firstInvalidUtf8`. Loading already refuses input that is not UTF-8, so this case is probably rare, but silently changing a value would be worse than failing. The refusal uses `EXIT_REFUSED`, names the file that supplied the key, and quotes the key through `printable`. A file name is not a setting, so there the replacement character is acceptable.

An empty result has to differ between the two forms. The export represents an empty configuration as a single blank, which the printing path suppresses, so plain output is empty. JSON output should still be a complete document, so it becomes `{"keys":[]}` with a newline. Refused lines continue to go to standard error through `printRefused` in both forms, which leaves standard output parseable. The whole JSON text is built before any of it is written, so a UTF-8 refusal cannot leave half an object behind.

Both forms write to standard output and must report a failed write in the same way. I move that check into one small helper that raises `EXIT_CANNOT_WRITE` with the existing message, and the test for the lone blank stays with the plain form. The usage check loses `--json` from both its condition and its message, since leaving it in the message would be false. `merge --json --check` without a file is still a usage error, because `--check` triggers it alone.

The option name already exists and the `-o FILE` path already accepts it, so the argument parser should need no work: the refusal comes from this command itself. `main.cc` returns whatever `runMerge` returns, and the signature does not change. The help text may still say that `--json` needs an output file, which has to be checked separately.

A test should pin down the two-file example in full, plus a case where both files give the same value and the later one is named. It should also cover an empty input, `-o -` behaving like no `-o`, standard input reported as `-`, and a refused line that reaches standard error while standard output remains valid JSON. Finally, it should confirm that each of the five remaining options still fails with 64 without `-o FILE`. If an existing test expects that status for `--json` alone, its expectation has to follow the new behaviour.

@@ -1,8 +1,10 @@
 // merge: the files read in order into one configuration, later ones winning,
-// printed as the export writes it, or made the contents of -o FILE: an
+// printed as the export writes it (with --json as one object that also names
+// the file each value came from), or made the contents of -o FILE: an
 // existing FILE is edited as set edits it, a new one gets the export's form.
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -61,6 +63,40 @@
   return finish(change, rules, options);
 }
 
+// The input that gave each key its value, as the user named it.
+using GivenBy = std::map<std::string, std::string>;
+
+// Notes file as the giver of every key it holds, in place of earlier files.
+void noteGiver(GivenBy& givenBy, LoadedFile const& file) {
+  for (std::string const& key : keysOf(file.context.get()))
+    givenBy.insert_or_assign(key, file.shownName);
+}
+
+// The merged configuration as one JSON object on one line: the keys in byte
+// order, each with its value and the file that gave it.
+std::string jsonText(settings_context_t* merged, GivenBy const& givenBy) {
+  std::string text = "{\"keys\":[";
+  for (std::string const& key : keysOf(merged)) {
+    std::optional<std::string> const value = valueOf(merged, key);
+    std::string const& file = givenBy.at(key);
+    // jsonString would replace the bad bytes, and a setting must not change.
+    if (firstInvalidUtf8(key) || (value && firstInvalidUtf8(*value)))
+      fileError(EXIT_REFUSED, file,
+                printable(key) + ": not valid UTF-8, cannot be printed as JSON");
+    if (text.back() == '}')
+      text += ',';
+    text += "{\"key\":" + jsonString(key) + ",\"value\":" + jsonValue(value) +
+            ",\"file\":" + jsonString(file) + "}";
+  }
+  return text + "]}\n";
+}
+
+void printText(std::string const& text) {
+  if (!writeOut(text))
+    throw ToolError(EXIT_CANNOT_WRITE,
+                    std::string("cannot write to standard output: ") + std::strerror(errno));
+}
+
 }  // namespace
 
 int runMerge(Arguments const& arguments) {
@@ -68,11 +104,12 @@
     throw ToolError(EXIT_USAGE, "usage: tamo-settings merge [OPTIONS] FILE... [-o FILE]");
   std::optional<std::string> const output = arguments.value("--output");
   bool const writing = output && *output != "-";
-  if (!writing && (arguments.has("--check") || arguments.has("--diff") || arguments.has("--json") ||
+  bool const printsJson = !writing && arguments.has("--json");
+  if (!writing && (arguments.has("--check") || arguments.has("--diff") ||
                    arguments.has("--detailed-exitcodes") || arguments.has("--wait") ||
                    arguments.has("--no-lock")))
     throw ToolError(EXIT_USAGE,
-                    "merge: --check, --diff, --json, --detailed-exitcodes, --wait and --no-lock "
+                    "merge: --check, --diff, --detailed-exitcodes, --wait and --no-lock "
                     "need -o FILE");
   ReadRules const rules(arguments.has("--installer"));
   // Taken before any input is read, since the output may be one of them.
@@ -80,6 +117,7 @@
   if (writing)
     lock = std::make_unique<WriterLock>(arguments, *output, fileNameOf(*output));
   Context merged = newContext();
+  GivenBy givenBy;  // filled only for --json
   bool stdinRead = false;
   for (std::string const& name : arguments.operands) {
     if (name == "-" && stdinRead)
@@ -91,14 +129,19 @@
       requireClean(file, rules);
     printRefused(stderr, file, rules);
     mergeInto(merged.get(), file.context.get());
+    if (printsJson)
+      noteGiver(givenBy, file);
   }
   if (writing)
     return writeMerged(*output, merged.get(), rules, outputOptionsOf(arguments), std::move(lock));
+  if (printsJson) {
+    printText(jsonText(merged.get(), givenBy));
+    return EXIT_DONE;
+  }
   std::string const text = exportText(merged.get());
   // The lone blank that keeps an exported file from being empty means nothing here.
-  if (text != " " && !writeOut(text))
-    throw ToolError(EXIT_CANNOT_WRITE,
-                    std::string("cannot write to standard output: ") + std::strerror(errno));
+  if (text != " ")
+    printText(text);
   return EXIT_DONE;
 }
 
